The check-in journal tests leave parts of crash recovery open. Each replay case looks at the status of place 3 alone, so a replay that also changed another place could slip through. No test feeds records that the program appended itself into a replay, checks that two tournaments keep separate journals, or shows that a journal survives when saving the tournament fails.

Please cover these cases, along with torn records and group boundaries, and check that a failed append leaves the next record intact. Losing or misplacing a check-in after a crash must make a test fail.

The replay cases carry a single expected number, `statusOf3`, and the loop compares it with `Archers[3].Status`. That answers whether place 3 ends up right, but not whether the replay left the other places alone. The next check in the loop does not help either, because it compares the saved file with `TournamentFileBytes()`. Those bytes come from the model as it stands, so a wrongly changed status would appear on both sides and still match.

Take the case of `LogRecord(3, 2)` followed by the four bytes `03 00 00 00`. Today it expects 2 for place 3. A replay that misread the torn record, and so changed place 4 as well, would pass that check. With an expectation of `{{3, 2}}` for the whole table, the same fault gives a map with a second entry, and the case fails with both entries printed.

So I want the expectation to be the set of entries that changed, with their new statuses. `ChangedStatuses()` walks all `ArcherTableSize` entries and collects those that differ from the start. The walk includes entries 0 and 2377, which belong to no place, because a slip in a range check would probably land there first. A `std::map` suits this because gtest prints it as pairs, whereas a list of 2378 numbers would be hard to read in a failure message.

A comparison against the start needs a defined start. `SetUp` sets entries 1 to 8 to `StatusRegistered`, while the replay loop restores only place 3 between cases. Once the whole table counts, a place changed by one case would leak into the next. I therefore put the starting status in `StatusAtStart`, let `RegisterArchers` apply it to the whole table, and use it both in `SetUp` and at the top of each replay case.

The case "later record wins" sets place 3 to 2 and then back to 1, which is its starting status, so its expected map is empty. It still catches a replay in which the first record wins, since that would leave `{{3, 2}}`. Its map cannot tell a correct replay from one that applied no record, however. For that reason I add the opposite order, 1 and then 2, which must give `{{3, 2}}`.

For torn records I add two lengths that are harder than four bytes. One is a whole record followed by seven of the eight bytes of the next, the other a journal of only seven bytes. In little-endian form the missing byte of a small status is zero, so code that padded the record would produce a perfectly valid status 2. The first case must change place 3 only, and the second must change nothing, although the tournament is saved and the journal deleted as in the other cases.

The group boundary deserves a case as well, because an entry number is computed from group and slot. Entries 1, 396 and 397 are the first and last place of group 1 and the first place of group 2. An off-by-one in the replay would shift one of them, and the map would show which one. Entries 396 and 397 are empty at the start, but the out-of-range case already accepts a record for an empty place, 2376, so this asks for nothing new.

The replay cases build their journals with `LogRecord`. Nothing takes what `AppendAttendanceRecord` wrote and hands it to `ReplayAttendanceLog`, although this is what happens in a real crash. I add a test that does so with two tournaments, Kreis and Bezirk, in one folder. The contract says the next append after `StartAttendanceLog` builds the path anew, so Bezirk's journal must hold its own record for place 4, and Kreis's journal must still hold its two.

The same test then closes the check-in of Bezirk. `DeleteAttendanceLog` must remove only that journal. A replay for Bezirk then finds no journal and changes nothing, and a replay for Kreis brings back exactly places 3 and 792. This order matters because the path built last belongs to Bezirk, so a replay that relied on that path instead of the open tournament would fail. Switching tournaments needs three assignments, and `OpenTournament` makes them in one place for `SetUp` too.

The most valuable gap is the save that fails. Until the tournament file holds the statuses, the journal is the only record of the check-ins, and the contract says it is kept when the tournament cannot be saved. I use `FileCallsDouble` to fail the write and then the sync with `EIO`, and expect the journal and the tournament file to stay byte for byte as they were. I leave a failing open out, since it says less about the save, and a failing final rename, since the backup names have already moved by then.

`SaveTournamentFile` reports such a failure through `FatalError` and then returns 1, so the replay should come back to the test. I make no assertion about the text of that report, because it belongs to the save and not to the journal. I only check that the warning about an unreadable journal is absent, since the journal itself was readable.

After the failures, the test resets the statuses, as a fresh load would, and replays with a working disk. Both places must come back and the journal must go. During that replay `atCall` looks at the disk before each recorded call: if the tournament file does not yet hold the replayed bytes, the journal must still be complete. This pins the order of save and delete without naming particular system calls, which would tie the test to how the deletion is implemented.

In the failure loop for appends, the test already demands that the next append succeeds, but it never looks at the file. I add that the journal then ends with `LogRecord(6, 2)` and consists of whole records. I deliberately do not fix whether the record whose sync failed is still there: its bytes may have been written, and the contract only says that they may be missing after a power cut. An exact content check would promise more than that.

The tests for unreadable journals spell out the same German warning twice, and the failed-save test needs it a third time, so it moves into `UnreadableWarning()` with the text unchanged. Both tests also get the whole-table check. In the link test it stands beside the comparison of `TournamentFileBytes()`, because the fixture has two groups and the file bytes probably do not cover the places of the other four. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <unistd.h>
 
 using testsupport::FileCallsDouble;
@@ -27,12 +28,40 @@
     {
         testsupport::ResetProgramState();
         ASSERT_TRUE(dir.isValid());
-        TournamentBasePath = dir.path() + QStringLiteral("/Kreis");
+        OpenTournament(QStringLiteral("Kreis"));
+        GroupCount = 2;
+        RegisterArchers();
+    }
+    // Makes the tournament of that name in the test's folder the open one.
+    void OpenTournament(const QString& name)
+    {
+        TournamentBasePath = dir.filePath(name);
         TournamentFilePath = TournamentBasePath + QStringLiteral(".td8");
         log = TournamentBasePath + QStringLiteral(".log");
-        GroupCount = 2;
-        for (int i = 1; i <= 8; ++i)
-            Archers[i].Status = StatusRegistered;
+    }
+    static int StatusAtStart(int index) { return index >= 1 && index <= 8 ? StatusRegistered : StatusEmpty; }
+    // Gives every entry of Archers its status at the start: 1..8 registered, the others empty.
+    static void RegisterArchers()
+    {
+        for (int i = 0; i < ArcherTableSize; ++i)
+            Archers[i].Status = StatusAtStart(i);
+    }
+    // The entries of Archers whose status is not the one at the start, with the status they
+    // have now; the two entries that belong to no place are looked at too.
+    using StatusByEntry = std::map<int, int>;
+    static StatusByEntry ChangedStatuses()
+    {
+        StatusByEntry changed;
+        for (int i = 0; i < ArcherTableSize; ++i) {
+            if (Archers[i].Status != StatusAtStart(i))
+                changed[i] = Archers[i].Status;
+        }
+        return changed;
+    }
+    // What the replay says of a journal it cannot read.
+    QString UnreadableWarning() const
+    {
+        return QStringLiteral("Das Anwesenheitsprotokoll %1 kann nicht gelesen werden.").arg(log);
     }
     QTemporaryDir dir;
     QString log;
@@ -63,6 +92,37 @@
         EXPECT_FALSE(appended);
         testsupport::RemoveNonRegularFile(log);
     }
+}
+
+// Each check-in is journaled beside the tournament open when it begins, and the replay after
+// a crash gives a tournament back exactly the records appended for it.
+TEST_F(AttendanceLogTest, EachTournamentGetsItsOwnAppendedRecordsBack)
+{
+    const QString logOfKreis = log;
+    const int lastOfGroup2 = ArcherIndex(2, 396);
+    StartAttendanceLog();
+    ASSERT_TRUE(AppendAttendanceRecord(3, StatusPresent));
+    ASSERT_TRUE(AppendAttendanceRecord(lastOfGroup2, StatusPresent));
+
+    OpenTournament(QStringLiteral("Bezirk"));
+    StartAttendanceLog();
+    ASSERT_TRUE(AppendAttendanceRecord(4, StatusPresent));
+    EXPECT_EQ(AttendanceLogPath, log);
+    EXPECT_EQ(ReadBytes(log), LogRecord(4, StatusPresent));
+    EXPECT_EQ(ReadBytes(logOfKreis), LogRecord(3, StatusPresent) + LogRecord(lastOfGroup2, StatusPresent));
+
+    // The end of this check-in deletes its own journal only, and the other one is not replayed here.
+    DeleteAttendanceLog();
+    EXPECT_FALSE(QFile::exists(log));
+    RegisterArchers();
+    ReplayAttendanceLog();
+    EXPECT_EQ(ChangedStatuses(), StatusByEntry{});
+    EXPECT_TRUE(QFile::exists(logOfKreis));
+
+    OpenTournament(QStringLiteral("Kreis"));
+    ReplayAttendanceLog();
+    EXPECT_EQ(ChangedStatuses(), (StatusByEntry{{3, StatusPresent}, {lastOfGroup2, StatusPresent}}));
+    EXPECT_FALSE(QFile::exists(logOfKreis));
 }
 
 // A record counts as written only once it is on the disk: its bytes synced before the append
@@ -110,6 +170,9 @@
         EXPECT_FALSE(AppendAttendanceRecord(5, 2));
         FileCallsDouble::state = {};
         EXPECT_TRUE(AppendAttendanceRecord(6, 2));
+        // The failed append left nothing that would shift the record after it.
+        EXPECT_TRUE(ReadBytes(log).endsWith(LogRecord(6, 2)));
+        EXPECT_EQ(ReadBytes(log).size() % AttendanceLogRecordSize, 0);
         EXPECT_EQ(FileCallsDouble::state.calls.last(), QStringLiteral("fsync folder"));
     }
 }
@@ -119,22 +182,28 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        int statusOf3;
+        StatusByEntry changed;  // every other entry keeps its status
     } cases[] = {
-        {"later record wins", LogRecord(3, 2) + LogRecord(3, 1), 1},
-        {"incomplete record at the end", LogRecord(3, 2) + QByteArray("\x03\x00\x00\x00", 4), 2},
-        {"empty journal", QByteArray(), 1},
+        {"later record wins", LogRecord(3, 2) + LogRecord(3, 1), {}},
+        {"later record wins, the other way round", LogRecord(3, 1) + LogRecord(3, 2), {{3, 2}}},
+        {"incomplete record at the end", LogRecord(3, 2) + QByteArray("\x03\x00\x00\x00", 4), {{3, 2}}},
+        {"last record one byte short", LogRecord(3, 2) + LogRecord(4, 2).left(7), {{3, 2}}},
+        {"only an incomplete record", LogRecord(3, 2).left(7), {}},
+        {"empty journal", QByteArray(), {}},
+        {"places at the ends of a group",
+         LogRecord(1, 2) + LogRecord(ArcherIndex(1, 396), 2) + LogRecord(ArcherIndex(2, 1), 2),
+         {{1, 2}, {396, 2}, {397, 2}}},
         {"records out of range are skipped",
          LogRecord(0, 2) + LogRecord(2377, 2) + LogRecord(-1, 2) + LogRecord(1000000, 2) + LogRecord(3, 3)
              + LogRecord(3, -1) + LogRecord(2376, 2) + LogRecord(3, 2),
-         2},
+         {{3, 2}, {2376, 2}}},
     };
     for (const Case& c : cases) {
-        Archers[3].Status = StatusRegistered;
+        RegisterArchers();
         QFile::remove(TournamentFilePath);
         WriteBytes(log, c.bytes);
         ReplayAttendanceLog();
-        EXPECT_EQ(Archers[3].Status, c.statusOf3) << c.what;
+        EXPECT_EQ(ChangedStatuses(), c.changed) << c.what;
         // Saved with the replayed statuses.
         EXPECT_EQ(ReadBytes(TournamentFilePath), TournamentFileBytes()) << c.what;
         EXPECT_FALSE(QFile::exists(log)) << c.what;
@@ -143,6 +212,46 @@
     EXPECT_EQ(Archers[2377].Status, StatusEmpty);
     EXPECT_EQ(Archers[2376].Status, StatusPresent);
     EXPECT_TRUE(testsupport::Boxes().shown.empty());
+}
+
+// Until the tournament file holds the check-ins, only the journal does: a replay whose save
+// fails keeps it for the next load, and one that succeeds deletes it only after the save.
+TEST_F(AttendanceLogTest, TheJournalStaysUntilTheTournamentFileHoldsItsRecords)
+{
+    ASSERT_EQ(SaveTournamentFile(TournamentFilePath), 0);
+    const QByteArray tournament = ReadBytes(TournamentFilePath);
+    const int lastOfGroup2 = ArcherIndex(2, 396);
+    const QByteArray journal = LogRecord(3, StatusPresent) + LogRecord(lastOfGroup2, StatusPresent);
+    WriteBytes(log, journal);
+    Archers[3].Status = StatusPresent;
+    Archers[lastOfGroup2].Status = StatusPresent;
+    const QByteArray replayed = TournamentFileBytes();
+
+    FileCallsDouble calls;
+    for (int FileCallsState::*call : {&FileCallsState::write, &FileCallsState::fsyncFile}) {
+        SCOPED_TRACE(call == &FileCallsState::write ? "write" : "sync");
+        RegisterArchers();
+        FileCallsDouble::state = {};
+        FileCallsDouble::state.*call = EIO;
+        ReplayAttendanceLog();
+        EXPECT_EQ(ReadBytes(log), journal);
+        EXPECT_EQ(ReadBytes(TournamentFilePath), tournament);
+        EXPECT_FALSE(testsupport::Boxes().Texts().contains(UnreadableWarning()));
+    }
+
+    // The next load, with the disk working again.
+    RegisterArchers();
+    FileCallsDouble::state = {};
+    FileCallsDouble::state.atCall = [&](const QString& call) {
+        if (ReadBytes(TournamentFilePath) != replayed) {
+            EXPECT_EQ(ReadBytes(log), journal) << qPrintable(call);
+        }
+    };
+    ReplayAttendanceLog();
+    EXPECT_FALSE(FileCallsDouble::state.calls.isEmpty());
+    EXPECT_EQ(ChangedStatuses(), (StatusByEntry{{3, StatusPresent}, {lastOfGroup2, StatusPresent}}));
+    EXPECT_EQ(ReadBytes(TournamentFilePath), replayed);
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST_F(AttendanceLogTest, NoJournalSavesNothingAndAnUnreadableOneIsKept)
@@ -160,8 +269,8 @@
         EXPECT_TRUE(testsupport::RunsWithoutBlocking(log, [] { ReplayAttendanceLog(); }));
         EXPECT_TRUE(QFileInfo::exists(log));
         EXPECT_FALSE(QFile::exists(TournamentFilePath));
-        EXPECT_EQ(testsupport::Boxes().Texts(),
-                  QStringList{QStringLiteral("Das Anwesenheitsprotokoll %1 kann nicht gelesen werden.").arg(log)});
+        EXPECT_EQ(testsupport::Boxes().Texts(), QStringList{UnreadableWarning()});
+        EXPECT_EQ(ChangedStatuses(), StatusByEntry{});
         testsupport::RemoveNonRegularFile(log);
     }
 }
@@ -198,9 +307,9 @@
 
         testsupport::Boxes().Clear();
         ReplayAttendanceLog();
-        EXPECT_EQ(testsupport::Boxes().Texts(),
-                  QStringList{QStringLiteral("Das Anwesenheitsprotokoll %1 kann nicht gelesen werden.").arg(log)});
-        EXPECT_EQ(TournamentFileBytes(), model);  // no status changed
+        EXPECT_EQ(testsupport::Boxes().Texts(), QStringList{UnreadableWarning()});
+        EXPECT_EQ(ChangedStatuses(), StatusByEntry{});
+        EXPECT_EQ(TournamentFileBytes(), model);  // nor anything else the file keeps
         EXPECT_EQ(ReadBytes(TournamentFilePath), tournament);
         EXPECT_EQ(ReadBytes(foreign), LogRecord(3, StatusEmpty));
         EXPECT_TRUE(platform::NothingAt(unmade));
